The geometry in the shared part helpers is written out several times over. bounceOffSurface spells out its clockwise and anticlockwise walks separately, reportBox repeats one calculation for x and for y, and drawPartSquare and drawPartTrail repeat truncation, 64-bit sums, palette lookups and minimum/maximum tracking. A correction to one copy can easily miss its twin, and the error would show only as a wrong bounce or a stale strip on screen. State each of these calculations once. Bounces, drawn pixels, reported areas and the functions' signatures must stay exactly as they are.

The geometry in these helpers is correct today, but much of it exists in pairs. Each pair has to agree for the result to make sense, and nothing except careful reading keeps the two halves in agreement. I want each rule to have one home, with no difference in what callers get.

bounceOffSurface is the first case. It truncates the look-ahead position into cwX and cwY, copies them into acwX and acwY, takes two headings, runs two walkers of 3 steps each, and then subtracts the end cells. That makes six mutable integers whose names differ by one letter. Passing acwY where cwY belongs would compile and would only tilt the surface angle.

The two directions differ only in which walker runs and which heading it starts with. I therefore add dirtEdgeEnd, which takes the walker, a start cell by value and a heading, and returns the cell where the walk ends. Because the cell is passed by value, the second walk cannot start from a cell that the first one has moved. The explicit copy into acwX and acwY becomes unnecessary.

One ordering detail here must survive. The start cell is fixed before nudgeOffDirtCorner runs, while both headings are taken from the position after it. I keep start as a const Point computed before the nudge, and I compute the headings in the two calls after it. The clockwise walk now finishes before the anticlockwise heading is taken, whereas today both headings come first. The walkers take the terrain as a const reference and write only to their own cell and heading, so this interleaving should not matter.

The existing example still holds: x = 100 with vx = 200 looks ahead to 110, so both walks start in column 110, before and after. If both walks end on the same cell, the two differences are still 0 and the surface is still level. The subtraction stays in int32_t and is converted to double afterwards, as now.

reportBox has the same problem per axis. The left edge and the width follow one rule, and the top edge and the height follow the same rule with y in place of x. I move that rule into boxAxis, which returns a start and a length, and reportBox calls it once for each axis. The explanation about either order, about grow and about 64-bit differences moves to the function that now does the work.

Take x1 = 14.9, x2 = 10.2 and grow 1. The present lines truncate to 14 and 10, give a left edge of 10, and compute a width of 4 + 1 = 5. In boxAxis the low end is 10, the high end is 14, and the length is again 5. At the extremes, -3e9 and 3e9 truncate to the int32 limits, which lie 4294967295 apart. Adding 1 and clamping gives 2147483647 both ways.

With the ends already sorted into low and high, the difference can never be negative, so std::llabs has no job left in boxAxis. The reportBox lines are the only ones I am changing that use <cstdlib>, so its include goes as well. Both ends are widened to int64_t before the subtraction, which is the property that prevents overflow. The start needs no clamp, because it is always one of two values that already fit an int32_t.

drawPartSquare writes clampToInt32(int64_t(...) + ...) four times, twice with size and twice with -1. Forgetting the cast in one of them would bring back signed overflow for a far-off part. movedCoordinate holds that sum once. For x = 10.6 and size 4 the square still runs from 10 to 14, and the reported box still starts at 9 and is 6 wide.

Both drawing functions also index currentPalette by colourIndex * 4 and then pass colour[0], colour[1] and colour[2]. partColour does the lookup and returns the Colour record that the block reader's header already declares, so the calls name red, green and blue. I prefer that record to a new one with the same three bytes. The lookup is still unchecked, so the caller still has to supply a valid index; cruiser.cpp, for example, reads its drawColour through boundedInteger with 0 and 255.

In drawPartTrail, four separate variables follow the smallest and largest coordinates, with one std::min or std::max line each. A small CoordinateRange with an include function covers one axis, and the trail keeps one range for x and one for y. I keep the argument order of std::min and std::max, because that order decides what happens with a NaN: the value held so far wins the comparison, exactly as it does now.

The loop also truncates every inner point twice, first as the far end of one segment and then as the near end of the next. Carrying the previous from over into to removes that repetition, and the segments still join at the same pixel. Take length 2, size 4 and points (100.7, 50.2), (97.1, 50.9) and (93.5, 52.4). Both versions draw (97, 50) to (100, 50) at strength 255, then (93, 52) to (97, 50) at strength 128. Both report a box from (88, 45) that is 18 wide and 13 high.

I considered a single box type that would hold both axes and serve reportBox and the trail together. The trail, however, collects doubles and adds its margin before truncating, while reportBox works on integers after truncating. Merging them would invite a change in rounding order, which could move a reported edge by a pixel. Two small types keep those stages apart. All the new helpers sit in anonymous namespaces, because no other file needs them. Bullets and cruisers call the drawing helpers, and bullets and superballs call the bounce, so the public signatures stay as they are.

Tests should pin results and leave the helpers alone. For reportBox, I would check swapped corners, equal corners with grow 1, and corners beyond the int32 range on each axis separately, so that an x and y mix-up is caught. For the trail, a path whose extremes lie at an inner point checks that every point reaches the ranges. For the bounce, a slope where the two walkers end on different cells, plus a corner where the nudge applies, would confirm both the subtraction order and the start cell.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 // Every point gets the start position, so a trail drawn before the part has moved far collapses
@@ -119,23 +118,43 @@
     bx = finiteSpawnValue(bx, "a BX", name);
 }
 
+namespace {
+
+// The position with both coordinates truncated toward zero.
+Point truncatedPoint(double x, double y)
+{
+    return {truncateToInt32(x), truncateToInt32(y)};
+}
+
+// Either of the two edge walkers; they share one signature.
+using DirtEdgeWalker = decltype(&walkDirtEdgeClockwise);
+
+// The cell where three steps along the dirt edge end. The start cell comes by value, so one walk
+// cannot move the start of the other.
+Point dirtEdgeEnd(DirtEdgeWalker walk, Point cell, int32_t heading)
+{
+    walk(terrain, cell.x, cell.y, heading, 3);
+    return cell;
+}
+
+} // namespace
+
 SurfaceBounce bounceOffSurface(double x, double y, double vx, double vy)
 {
     // Looks a twentieth of the velocity ahead: x = 100 with vx = 200 gives 110.
     double aheadX = x + vx / 20;
     double aheadY = y + vy / 20;
-    int32_t cwX = truncateToInt32(aheadX), cwY = truncateToInt32(aheadY);
     // Both walks start from this same cell, fixed before the corner nudge; only the headings are
     // taken after it.
-    int32_t acwX = cwX, acwY = cwY;
+    const Point start = truncatedPoint(aheadX, aheadY);
     nudgeOffDirtCorner(aheadX, aheadY, vx, vy);
-    int32_t cwHeading = initialHeadingClockwise(aheadX, aheadY);
-    int32_t acwHeading = initialHeadingAnticlockwise(aheadX, aheadY);
-    walkDirtEdgeClockwise(terrain, cwX, cwY, cwHeading, 3);
-    walkDirtEdgeAnticlockwise(terrain, acwX, acwY, acwHeading, 3);
+    const Point cw =
+        dirtEdgeEnd(walkDirtEdgeClockwise, start, initialHeadingClockwise(aheadX, aheadY));
+    const Point acw =
+        dirtEdgeEnd(walkDirtEdgeAnticlockwise, start, initialHeadingAnticlockwise(aheadX, aheadY));
     // The line between the ends of the two walks stands for the local surface. If both end on one
     // cell, atan2(0, 0) gives 0, a level surface.
-    const double surface = std::atan2(double(cwY - acwY), double(cwX - acwX));
+    const double surface = std::atan2(double(cw.y - acw.y), double(cw.x - acw.x));
     const double r = std::atan2(vy, vx) - surface;
     // Mirrors the direction about the surface by negating the angle between them: on a level
     // surface, 45 degrees comes out as -45. The sum is not wrapped back into one turn.
@@ -149,18 +168,61 @@
     return frames[frame];
 }
 
-// The corners may come in either order. grow widens the box to the right and downwards only: x
-// from 10 to 14 with grow 1 is 5 wide and includes both ends. Differences are taken in 64 bits,
-// since two far int32 values can lie further apart than an int32 holds.
+namespace {
+
+// A reported box along one axis.
+struct BoxAxis
+{
+    int32_t start;
+    int32_t length;
+};
+
+// The ends may come in either order. grow lengthens the far end only: 10 to 14 with grow 1 is 5
+// long and includes both ends. The difference is taken in 64 bits, since two far int32 values can
+// lie further apart than an int32 holds.
+BoxAxis boxAxis(double end1, double end2, int32_t grow)
+{
+    const int64_t a = truncateToInt32(end1);
+    const int64_t b = truncateToInt32(end2);
+    const int64_t low = std::min(a, b);
+    const int64_t high = std::max(a, b);
+    return {int32_t(low), clampToInt32(high - low + grow)};
+}
+
+// The smallest and the largest coordinate met so far along one axis.
+struct CoordinateRange
+{
+    double low;
+    double high;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Summed in 64 bits and held at the int32 limits, so a far-off part cannot wrap round.
+int32_t movedCoordinate(int32_t at, int32_t distance)
+{
+    return clampToInt32(int64_t(at) + distance);
+}
+
+Colour partColour(int32_t colourIndex)
+{
+    const uint8_t* entry = &currentPalette[colourIndex * 4];
+    return {entry[0], entry[1], entry[2]};
+}
+
+} // namespace
+
+// The corners may come in either order; grow widens the box to the right and downwards only.
 void reportBox(const Rect& clip, DirtyRectGrid& grid, double x1, double y1, double x2, double y2,
                int32_t grow)
 {
-    const int64_t left = std::min(truncateToInt32(x1), truncateToInt32(x2));
-    const int64_t top = std::min(truncateToInt32(y1), truncateToInt32(y2));
-    const int64_t width = std::llabs(int64_t(truncateToInt32(x2)) - truncateToInt32(x1)) + grow;
-    const int64_t height = std::llabs(int64_t(truncateToInt32(y2)) - truncateToInt32(y1)) + grow;
-    addDirtyRect(clip, grid, clampToInt32(left), clampToInt32(top), clampToInt32(width),
-                 clampToInt32(height));
+    const BoxAxis across = boxAxis(x1, x2, grow);
+    const BoxAxis down = boxAxis(y1, y2, grow);
+    addDirtyRect(clip, grid, across.start, down.start, across.length, down.length);
 }
 
 void aimRasterTarget(uint8_t* target, int32_t pitch)
@@ -176,15 +238,14 @@
 void drawPartSquare(double x, double y, int32_t size, int32_t colourIndex, uint8_t* target,
                     int32_t pitch)
 {
-    const uint8_t* colour = &currentPalette[colourIndex * 4];
-    const int32_t left = truncateToInt32(x);
-    const int32_t top = truncateToInt32(y);
-    fillRectClipped(RasterTarget.format, target, pitch, PlayfieldRect, left, top,
-                    clampToInt32(int64_t(left) + size), clampToInt32(int64_t(top) + size),
-                    colour[0], colour[1], colour[2]);
+    const Colour colour = partColour(colourIndex);
+    const Point corner = truncatedPoint(x, y);
+    fillRectClipped(RasterTarget.format, target, pitch, PlayfieldRect, corner.x, corner.y,
+                    movedCoordinate(corner.x, size), movedCoordinate(corner.y, size), colour.red,
+                    colour.green, colour.blue);
     // One pixel of margin on each side: a size of 4 reports a box 6 wide.
-    addDirtyRect(PlayfieldRect, screenGrid, clampToInt32(int64_t(left) - 1),
-                 clampToInt32(int64_t(top) - 1), size + 2, size + 2);
+    addDirtyRect(PlayfieldRect, screenGrid, movedCoordinate(corner.x, -1),
+                 movedCoordinate(corner.y, -1), size + 2, size + 2);
 }
 
 // Draws length segments, which takes length + 1 points, from at(0) to at(length).
@@ -193,7 +254,7 @@
 {
     if (length <= 0)
         return;
-    const uint8_t* colour = &currentPalette[colourIndex * 4];
+    const Colour colour = partColour(colourIndex);
     if (ring.keys.empty())
         ring.reset(kTrailRingEntries); // drawn before the first shot's reset
     // Emptied once per trail and not per segment, so the segments share one ring and nothing is
@@ -202,24 +263,26 @@
     // The strength falls by this much per segment: length 10 gives 25, so it runs from 255 down to
     // 30. Above 255 segments the step is 0 and there is no fade.
     const int32_t step = 255 / length;
-    double left = trail.at(0).x, right = left, top = trail.at(0).y, bottom = top;
+    const TrailPoint& newest = trail.at(0);
+    CoordinateRange across = {newest.x, newest.x};
+    CoordinateRange down = {newest.y, newest.y};
+    Point to = truncatedPoint(newest.x, newest.y);
     for (int32_t i = 0; i < length; ++i)
     {
-        const TrailPoint& from = trail.at(i + 1);
-        const TrailPoint& to = trail.at(i);
-        blendWideLine(RasterTarget.format, target, pitch, PlayfieldRect, ring.ring,
-                      truncateToInt32(from.x), truncateToInt32(from.y), truncateToInt32(to.x),
-                      truncateToInt32(to.y), size, colour[0], colour[1], colour[2],
+        const TrailPoint& older = trail.at(i + 1);
+        const Point from = truncatedPoint(older.x, older.y);
+        blendWideLine(RasterTarget.format, target, pitch, PlayfieldRect, ring.ring, from.x, from.y,
+                      to.x, to.y, size, colour.red, colour.green, colour.blue,
                       uint8_t(255 - i * step));
-        left = std::min(left, from.x);
-        right = std::max(right, from.x);
-        top = std::min(top, from.y);
-        bottom = std::max(bottom, from.y);
+        across.include(older.x);
+        down.include(older.y);
+        to = from; // the next segment starts where this one ends
     }
     // The box so far holds only the points, so the line's width and one more pixel are added on
     // each side.
     const int32_t grow = size + 1;
-    reportBox(PlayfieldRect, screenGrid, left - grow, top - grow, right + grow, bottom + grow, 1);
+    reportBox(PlayfieldRect, screenGrid, across.low - grow, down.low - grow, across.high + grow,
+              down.high + grow, 1);
 }
 
 // Only writes the message; restarting the clock is left to the caller.
